The kernel tests work out the volume enclosed by a body's shaded triangles in two places, the drilled plate and the swept coil, each with its own copy of the arithmetic. The coil's copy does not check that the triangle data is present and whole. The extruded wall, the extruded half disc and the tetrahedron mesh have no volume check, so a closed body of the wrong size could pass there. Please have one shared volume measurement with those data checks, use it for all five bodies, and also cover a wall extruded at a slant.

The drilled plate and the swept coil both walk the result of `GetTriangles()` in steps of 18 doubles, take the three positions of each triangle and sum a scalar triple product. That sum is the strongest check these tests have, because it depends on every triangle's position and winding. It is also written twice, in two styles: the plate uses raw pointers and divides by 6 at the end, while the coil builds `Vec3` values and divides each term.

The copies also differ in what they guard. The plate first asserts that the array is not empty and that its size is a multiple of 18, and then loops while `i < t.size()`. The coil loops while `i + 17 < t.size()` and asserts nothing about the size. Given an array of 20 doubles, the coil's loop would read one triangle and silently ignore the last two values, whereas the plate's assertion would stop the test.

The other closed bodies get weaker checks. The wall extruded by {0, 0, 10} is tested for closedness and for 6 faces, and neither would notice a wall swept only half as far. Such a wall would still be closed with 6 faces, but it would enclose 37.5 instead of 15 x 0.5 x 10 = 75. The half disc is checked for its body kind, its closedness and its largest y, none of which depends on the extrusion height of 3.

So I want one function in the test file, `EnclosedVolume`, which takes a `solid::Object` and returns the signed volume. I keep the sign because the coil's test needs it: its comment says that the triangles face outwards, and its `EXPECT_NEAR` against a positive value would fail for an inside-out mesh. The plate compares a magnitude today, so its caller applies `std::fabs`. Returning the magnitude from the helper would be simpler to call, but it would quietly weaken the coil's check.

The arithmetic carries over unchanged. For a triangle with positions (1, 0, 0), (0, 1, 0) and (0, 0, 1), the plate's loop adds 1 and later divides by 6, while the coil's loop adds 1/6 directly. `EnclosedVolume` also adds 1/6, so both bodies are measured as before, apart from rounding in the last digits. The limits that the plate and the coil are compared with stay as they are.

The two data checks move into the helper, where they apply to each body measured. They have to become `EXPECT_FALSE` and `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return without a value and cannot be used in a function that returns a double. A failure is still reported, although the test then carries on. This is why I take the `i + 17 < t.size()` condition for the shared loop: an incomplete last triangle is reported but never read past the end. An empty array gives a volume of 0, which also fails at least one of the volume comparisons that follow for each body.

For the wall I expect 75 within 1e-6, since flat faces lose nothing to facets. I add a second wall over the same outline with the direction {4, 0, 10}. Its base area is still 7.5 and its height still 10, so the volume must remain 75, although the sweep itself is longer than 10. Its largest x becomes 15 + 4 = 19, and checking that as well shows that the lean was really applied. An extrusion that used the length of the direction as its height, or dropped the sideways part, would fail one of these two checks.

The half disc has a curved side, so an exact value would be wrong. Its true volume is half of pi times 3, about 4.712, and facets inscribed in the arc can only leave less. I set the upper limit at 1.5 pi + 0.01. How finely the arc is divided is the kernel's choice, so I set the lower limit at 3, the volume over the triangle from the arc's two ends to its top. That is loose, but it still catches a body swept to half its height, which could reach at most about 2.356.

The tetrahedron should enclose 1/6. With a corner at the origin, the three faces that meet there contribute zero to the sum, so only the fourth would really be measured. Moving the body by {2, 3, 4} before its triangles are read makes the other faces count too, and a closed surface keeps its volume wherever it stands. The expected count of 12 x 6 doubles does not depend on the position either, so that check stays.

For the new checks on the walls, the half disc and the tetrahedron I compare magnitudes. The interface promises closed solids there, but says nothing about which way the triangles of an extrusion wind, and I do not want the tests to fix a convention that the kernel does not state. Nothing outside the tests changes, and `<cmath>` and `<numbers>` already supply everything the new checks need.

@@ -10,6 +10,23 @@
 namespace {
 
 using solid::Vec3;
+
+// The volume a body's shaded triangles enclose: positive when they face
+// outwards, negative when they face inwards.
+double EnclosedVolume(const solid::Object& body) {
+    // Three vertices a triangle, each its normal and then its position.
+    const std::vector<double>& t = body.GetTriangles();
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.size() % 18, 0u);
+    double volume = 0;
+    for (std::size_t i = 0; i + 17 < t.size(); i += 18) {
+        const Vec3 a{t[i + 3], t[i + 4], t[i + 5]};
+        const Vec3 b{t[i + 9], t[i + 10], t[i + 11]};
+        const Vec3 c{t[i + 15], t[i + 16], t[i + 17]};
+        volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
+    }
+    return volume;
+}
 
 TEST(SolidKernel, PlateMinusFiveCylindersIsOneSolidOfElevenFaces) {
     auto plate = solid::MakeBox(40, 40, 1);
@@ -30,18 +47,7 @@
     // The shaded mesh encloses the plate's volume less the holes': 40 x 40 x 1
     // less pi (4 x 1 + 2.5^2) x 1 = 1567.80; the facets of the holes' walls
     // leave a little more (a missing small hole would add pi).
-    const std::vector<double>& t = plate->GetTriangles();
-    ASSERT_FALSE(t.empty());
-    ASSERT_EQ(t.size() % 18, 0u);
-    double volume = 0;
-    for (std::size_t i = 0; i < t.size(); i += 18) {
-        const double* a = &t[i + 3];
-        const double* b = &t[i + 9];
-        const double* c = &t[i + 15];
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
-    }
-    volume = std::fabs(volume) / 6;
+    const double volume = std::fabs(EnclosedVolume(*plate));
     EXPECT_GT(volume, 1600 - 10.25 * std::numbers::pi - 0.01);
     EXPECT_LT(volume, 1600 - 10.25 * std::numbers::pi + 1.5);
 }
@@ -66,7 +72,11 @@
     auto closed = solid::MakeMeshBody(points, triangles, 0.522, true);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->IsClosed());
+    // A sixth of the unit cube wherever it stands; moved off the origin, where
+    // the three faces that meet there would add nothing to the volume.
+    closed->Translate({2, 3, 4});
     EXPECT_EQ(closed->GetTriangles().size(), 12u * 6);
+    EXPECT_NEAR(std::fabs(EnclosedVolume(*closed)), 1.0 / 6, 1e-6);
     // Without one face the surface is open; a flipped face breaks it too.
     auto open = solid::MakeMeshBody(points, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.522, true);
     EXPECT_FALSE(open->IsClosed());
@@ -102,6 +112,14 @@
     ASSERT_TRUE(wall);
     EXPECT_TRUE(wall->IsClosed());
     EXPECT_EQ(wall->FaceCount(), 6);
+    EXPECT_NEAR(std::fabs(EnclosedVolume(*wall)), 15 * 0.5 * 10, 1e-6);
+    // Swept at a slant the wall leans over, but keeps its base and height and
+    // so its volume.
+    auto leaning = solid::MakeExtrusion({{0, 0, 0}, {15, 0, 0}, {15, 0.5, 0}, {0, 0.5, 0}}, {4, 0, 10});
+    ASSERT_TRUE(leaning);
+    EXPECT_TRUE(leaning->IsClosed());
+    EXPECT_NEAR(leaning->GetBounds().max.x, 19, 1e-6);
+    EXPECT_NEAR(std::fabs(EnclosedVolume(*leaning)), 15 * 0.5 * 10, 1e-6);
     std::vector<std::vector<solid::ProfileSegment>> sections;
     for (double z : {0.0, 2.0, 4.0})
         sections.push_back({{{1, 0, z}, {-1, 0, z}, {0, 1, z}, true}, {{-1, 0, z}, {1, 0, z}, {}, false}});
@@ -138,6 +156,11 @@
     EXPECT_EQ(solidBody->GetBodyKind(), solid::kSolidBody);
     EXPECT_TRUE(solidBody->IsClosed());
     EXPECT_NEAR(solidBody->GetBounds().max.y, 1, 1e-6);
+    // Half a cylinder, pi / 2 x 3; the arc's facets leave a little less, but
+    // more than the triangle from the arc's ends to its top.
+    const double halfDiscVolume = std::fabs(EnclosedVolume(*solidBody));
+    EXPECT_GT(halfDiscVolume, 3);
+    EXPECT_LT(halfDiscVolume, 1.5 * std::numbers::pi + 0.01);
     // Moving the contour moves its pieces.
     halfDisc->Translate({0, 0, 5});
     EXPECT_NEAR(halfDisc->Children()[1]->GetBounds().min.z, 5, 1e-9);
@@ -160,13 +183,7 @@
     auto hole = solid::MakeCircle({5, 0, 0}, 0.5, {0, 0, 1});
     auto coil = solid::SpiralSweep(*ring, {hole.get()}, {0, 0, 0}, {0, 1, 0}, 4, 4, 32, true);
     ASSERT_TRUE(coil);
-    const std::vector<double>& t = coil->GetTriangles();
-    double volume = 0;
-    for (size_t i = 0; i + 17 < t.size(); i += 18) {
-        const Vec3 a{t[i + 3], t[i + 4], t[i + 5]}, b{t[i + 9], t[i + 10], t[i + 11]},
-            c{t[i + 15], t[i + 16], t[i + 17]};
-        volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
-    }
+    const double volume = EnclosedVolume(*coil);
     // A torus-like tube of cross-section pi (1 - 0.25) around a radius of 5.
     EXPECT_NEAR(volume, 2 * std::numbers::pi * 5 * std::numbers::pi * 0.75, 2.5);
     EXPECT_NEAR(coil->GetBounds().max.y, 4 + 1, 0.05);
